The station test driver repeats its own rules. The test for a live child process is spelled out in several methods, killing and reaping the child is written twice in two different ways, and waiting for a log text compares the log at two points in one loop round. A later correction could easily reach one copy and miss another. Please simplify this so that these rules are each stated once. Tests must notice no difference: return values, the collected output with its end remark, the time limits and the behaviour before a start stay as they are.

The same few decisions about the child process are written out repeatedly here. The destructor and killHard() both begin with `m_proc && m_proc->state() != QProcess::NotRunning`, and waitForEnd() carries the second half of that condition after its own null check. The class already has a public method, running(), that gives exactly this answer, and waitForLog() already uses it. The need is therefore to use what exists rather than to invent a new concept.

The two kill sequences are the clearest duplicate. The destructor calls `m_proc->kill()` and waits up to 10000 ms. The method killHard() sends `SIGKILL` itself through `::kill` with a cast of the process id, then waits the same 10000 ms. On Unix, QProcess::kill() sends SIGKILL too, so the two paths do the same thing to the child. A reader still has to work that out, and may suspect a difference that does not exist.

I let killHard() hold the only sequence and have the destructor call it. Inside killHard() I prefer `m_proc->kill()` over the raw system call: it needs no cast and no process id, and it makes the `<csignal>` include unnecessary. The name of the method still holds, because the child gets no chance to clean up. I put a short remark beside the call, since the word kill alone does not tell a reader which signal is meant.

The wait after the kill has to stay, together with its comment. QProcess learns of the child's death only when it is driven, so without the wait running() could still answer true for a dead process. The destructor needs the wait as well, so that the child is reaped before the QProcess object goes away. Calling killHard() from the destructor is safe, because the method is not virtual and m_proc is still alive while the destructor body runs.

The loop in waitForLog() is the less obvious case. Each round reads the log and compares the count, then asks running(), and for an ended child it reads the log and compares again. The second read is there because the child may write the text and exit just after the first read. The cause of the duplication is the order of the questions: the log is read first and the state is asked afterwards, so a negative first answer is not final.

Turning the order round removes the need for the second read. If the state is taken first and says that the child has ended, everything the child wrote is already in the files, and the read that follows is complete. If the state says that it is still running, a miss only means another round. One comparison then covers both situations, and the local value `ended` decides afterwards whether to pause or to give up.

I considered keeping the order and putting the comparison into a lambda. That would remove the repeated expression but leave two reads, and the reader would still need the explanation of why there are two. Asking the state first simplifies the logic itself. The two drain() calls in the loop also become one: a live child is given its waitForReadyRead(50) first, an ended one is not, and both then have their output collected.

Take a child that ends normally with exit code 1 while a test waits for one occurrence of a text it never logged. Under the present lines, the round after its end counts 0, finds the process not running, drains the output, appends `[ended: exit 1, status 0]`, counts 0 a second time and returns false. Under the new lines, `ended` is true, the single count gives 0, the output is drained, the same remark is appended and the result is false. The remark still comes after the last console text of the child.

Now take a child that logs the text and exits during the 50 ms pause. In the next round, if the time limit allows one, the present code finds the text on its first read and returns true without a remark. The new code records `ended` as true, but it looks at the log before acting on that value, so it also returns true without a remark. This is why the check of `ended` must stand after the comparison: otherwise a successful wait on an ended station would start to leave end remarks in the output.

The limits keep their meaning because the loop condition is untouched. A negative timeoutMs waits without limit, and a timeoutMs of 0 still returns false without reading the log. The one theoretical difference is a second process writing the text into the same home between the two reads of the present code, which are a few statements apart. No test can sensibly depend on that moment, and waitForLog() is documented as watching its own process.

An object on which start() was never called deserves a look, because m_proc is null then. In waitForEnd() the null check must stay separate, since running() answers false both for no process and for an ended one, and only the first has to give -1. The joined condition tests `!m_proc` first, so it returns -1 there, and it returns -1 as well when waitForFinished() runs out of time. The method killHard() does nothing for such an object, as today. The method waitForLog() still requires start() once the text is missing, and its comment keeps saying so.

A smaller repetition sits in drain() and log(): both read all bytes from a device and decode them as UTF-8, one from the process and one from a file. QProcess and QFile are both QIODevice, so one file-local function serves the two. I keep it in an unnamed namespace instead of making it a member, so the class declaration does not change. Decoding still happens for each read separately, exactly as now.

No public name or signature changes, so the callers need no attention. Existing tests already pin much of this: they wait for a log text, kill a station hard and go on, and expect waitForEnd() to return 1 for the argument `-resolution=1280`. If I wanted one more case, it would be a wait for a text that never comes on a station that ends by itself, checking for false and for a single end remark in output(). That is the path whose order of steps I touch most.

@@ -10,9 +10,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
-#include <csignal>
 
 namespace pelvaro::test {
+
+namespace {
+
+// Everything the device has to read at the moment, decoded as UTF-8: the console output of the
+// child and its log files are taken in the same way.
+QString readText(QIODevice &device)
+{
+    return QString::fromUtf8(device.readAll());
+}
+
+} // namespace
 
 StationProcess::StationProcess(const QString &dataHome, const QString &lockDir)
     : m_dataHome(dataHome), m_programDir(programDir())
@@ -28,10 +38,7 @@
 
 StationProcess::~StationProcess()
 {
-    if (m_proc && m_proc->state() != QProcess::NotRunning) {
-        m_proc->kill();
-        m_proc->waitForFinished(10000);
-    }
+    killHard();
 }
 
 void StationProcess::start(const QStringList &args)
@@ -50,7 +57,7 @@
 void StationProcess::drain()
 {
     if (m_proc)
-        m_output += QString::fromUtf8(m_proc->readAll());
+        m_output += readText(*m_proc);
 }
 
 QString StationProcess::homeDir() const
@@ -67,7 +74,7 @@
     for (const QString &f : dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(f));
         if (file.open(QIODevice::ReadOnly))
-            all += QString::fromUtf8(file.readAll());
+            all += readText(file);
     }
     return all;
 }
@@ -87,28 +94,31 @@
     QElapsedTimer t;
     t.start();
     while (timeoutMs < 0 || t.elapsed() < timeoutMs) {
+        // The state is taken before the log is read: the log of an ended process is complete, so
+        // one read also finds what was logged just before the exit.
+        const bool ended = !running();
         if (log().count(text) >= count)
             return true;
-        // The process may log the text and exit just after the check above, so the log is read
-        // once more before giving up. start() must have been called, as m_proc is used here.
-        if (!running()) {
-            drain();
-            m_output += QStringLiteral("[ended: exit %1, status %2]").arg(m_proc->exitCode()).arg(int(m_proc->exitStatus()));
-            return log().count(text) >= count;
-        }
         // Doubles as the pause between polls, at most 50 ms, and lets QProcess notice that the
         // child has ended.
-        m_proc->waitForReadyRead(50);
+        if (!ended)
+            m_proc->waitForReadyRead(50);
         drain();
+        // start() must have been called, as m_proc is used here.
+        if (ended) {
+            m_output += QStringLiteral("[ended: exit %1, status %2]")
+                            .arg(m_proc->exitCode())
+                            .arg(int(m_proc->exitStatus()));
+            return false;
+        }
     }
     return false;
 }
 
 int StationProcess::waitForEnd(int timeoutMs)
 {
-    if (!m_proc)
-        return -1;
-    if (m_proc->state() != QProcess::NotRunning && !m_proc->waitForFinished(timeoutMs))
+    // Never started, or still running when the time is up.
+    if (!m_proc || (running() && !m_proc->waitForFinished(timeoutMs)))
         return -1;
     drain();
     return m_proc->exitCode();
@@ -116,11 +126,12 @@
 
 void StationProcess::killHard()
 {
-    if (m_proc && m_proc->state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(m_proc->processId()), SIGKILL);
-        // Without this wait, running() could still report the killed process as alive.
-        m_proc->waitForFinished(10000);
-    }
+    if (!running())
+        return;
+    // Sends SIGKILL, so the child gets no chance to clean up.
+    m_proc->kill();
+    // Without this wait, running() could still report the killed process as alive.
+    m_proc->waitForFinished(10000);
 }
 
 } // namespace pelvaro::test
